When DOSBox is missing or cannot start, the fallback opens a terminal in the examinee folder, but it only knows `x-terminal-emulator` and `xterm`. On a desktop that ships neither, nothing opens, although a usable terminal is installed. The fallback should also find the usual terminals of GNOME, KDE, Xfce, MATE, LXQt and LXDE, as well as kitty and alacritty. Among these it should prefer the one that belongs to the running desktop, and the terminal should start in the examinee folder. Machines that have `x-terminal-emulator` or `xterm` should keep getting the same terminal as today.

The last part of `openDosBox` is the fallback for a machine where DOSBox is missing or does not start. It takes a host folder, loops over two program names, `x-terminal-emulator` and `xterm`, and starts the first one that is on `PATH`. If neither can be started, the function returns false. The main form tests that result, so on such a machine the candidate gets neither a DOS box nor a terminal.

The weakness is the list of names. `x-terminal-emulator` is an alternatives link that Debian and its relatives maintain, and `xterm` is an optional package on many systems. An installation of another distribution can easily have `gnome-terminal` or `konsole` and neither of those two names. The present loop then skips both names and gives up, although a perfectly good terminal is one lookup away.

Simply extending the list of names is not enough, because the loop passes the folder only through `setWorkingDirectory`. That works for `xterm`, which runs its shell as its own child. Some desktop terminals hand the request to a process that is already running, or apply a start folder from a profile, so the working directory of the launched process is a weaker signal there. These programs have a long option for the start folder, and using it states the wish directly.

The option is not spelled the same everywhere. `konsole` and `qterminal` call it `--workdir`, `kitty` calls it `--directory`, and the others I want to support call it `--working-directory`. All of them should accept the form with an equals sign, so one string per program is sufficient and the argument can always be built as option, `=`, folder. A small table, `kTerminals`, holds that string next to the program name, which keeps the differences in data and the launch code uniform.

`x-terminal-emulator` gets no option in the table. It can point to any terminal, so I cannot know which spelling its target understands, and a wrong option could stop it from opening at all. `xterm` has no such long option either and does not need one. Both therefore keep starting without arguments, with the working directory set as it is now.

The second question is the order when several terminals are installed. A machine with two desktops may have both `gnome-terminal` and `konsole`, and a fixed order would open the GNOME program inside a KDE session. `XDG_CURRENT_DESKTOP` tells which desktop is running, so each desktop terminal carries its desktop's name, and `terminalsInOrder` moves the matching ones ahead of the rest. The variable is a colon-separated list, for example `ubuntu:GNOME`, so it has to be split rather than compared as a whole. Converting it to upper case makes `LXQt` match the table's `LXQT`.

The two old names stay in front of everything, including the terminal of the running desktop. One could argue that a KDE session with `xterm` installed should open `konsole` instead. But `x-terminal-emulator` expresses a choice made by the system or its administrator, and moving `xterm` back would change what existing machines open today. I only want to fill the case in which the fallback finds nothing or cannot start what it finds.

`std::stable_partition` fits this ordering well. Its predicate accepts a terminal that has no folder option, which means the first two entries, or one whose desktop is running. Since the partition is stable and those two entries head the table, they stay first and in their present order. The remaining entries also keep the table's order within their group.

There is one trap in the desktop comparison. Splitting an empty `QByteArray` gives a list with one empty element, and a `QByteArray` built from a null pointer compares equal to an empty one. Without a separate null check, an unset `XDG_CURRENT_DESKTOP` would make `kitty` and `alacritty` count as terminals of the running desktop and move them ahead of `gnome-terminal`. The predicate therefore checks `desktop` for null before it calls `contains`.

The folder itself needs some care too. `hostPath` can probably return a relative path, for instance if the root of the mapped drives is configured as one; that still has to be checked. Today a relative folder is harmless because it is resolved once, when the working directory is set. If it were also passed in an option, the terminal could resolve it a second time from inside that folder and miss. `openTerminal` therefore makes the path absolute first and uses that value for both the working directory and the option. Spaces or quotes in the path do no harm, because `QProcess` passes the argument as it is and no shell parses it.

As a first example, take a KDE session where `PATH` offers `gnome-terminal` and `konsole` but no DOSBox, and where the folder is `/home/u/drive_c/WEXAM/24010001`. At present both lookups come back empty and `openDosBox` returns false. With the new order, the old two names are tried first and are not found, and `konsole` comes next because `KDE` matches. It is started with the single argument `--workdir=/home/u/drive_c/WEXAM/24010001`, and the function returns true if that start succeeds.

As a second example, take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with `xterm` and `gnome-terminal` installed and no `x-terminal-emulator`. The present loop starts `xterm` without arguments in the folder. The new code does exactly the same, because `xterm` still precedes `gnome-terminal`. Only when `xterm` cannot be started does the loop now go on to `gnome-terminal`, where today it returns false.

I keep the candidates inside this source file and leave the signature of `openDosBox` alone, so its callers need no change. The meaning of the result also stays: true as soon as one program has started, false when none could be. As today, true says only that the process was launched, since `startDetached` does not report what the program does afterwards. The launch loop moves into `openTerminal`, so the fallback part of `openDosBox` only decides on the folder and passes it on.

Tests can use stub executables in a temporary folder that serves as `PATH`, each writing down its name, arguments and working directory. They should pin down that `konsole` alone is started with its `--workdir` argument, that the running desktop decides between `gnome-terminal` and `konsole`, and that `xterm` still wins over both without arguments. A case with `XDG_CURRENT_DESKTOP` unset should show that `gnome-terminal` comes before `kitty`, which covers the null check. An empty `PATH` folder should still give false.

@@ -3,7 +3,9 @@
  * starts DOSBox detached with it. openDosBox runs the steps in order: it provides the start
  * program, makes sure drive C exists, writes the configuration, then launches. dosBoxConfig and
  * writeDosBoxConfig throw platform::Failure on a drive they refuse or a write that fails. When
- * DOSBox is missing or cannot start, a terminal is opened in the examinee folder instead.
+ * DOSBox is missing or cannot start, a terminal is opened in the examinee folder instead: the
+ * system's general terminal or xterm, else one of the known desktop terminals, where the running
+ * desktop's own comes first.
  */
 #include "desk/DosBoxLaunch.h"
 
@@ -20,8 +22,11 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelt::desk
 {
@@ -31,6 +36,34 @@
 
 // DOSBox 0.74 overflows a buffer when its mount argument is much longer than this.
 constexpr qsizetype kMaxMountBytes = 200;
+
+// A terminal program that can be opened in place of DOSBox.
+struct Terminal
+{
+    // The executable's name, looked up on PATH.
+    const char *program;
+    // The long option that names the start folder, or null when only the working directory tells it.
+    const char *folderOption;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it but in upper case, or null.
+    const char *desktop;
+};
+
+// The first two are general names that may stand for any terminal or take no folder option; they
+// are always tried first. The others are the usual terminals of the desktops, then two that
+// belong to no desktop.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", nullptr, nullptr},
+    {"xterm", nullptr, nullptr},
+    {"gnome-terminal", "--working-directory", "GNOME"},
+    {"kgx", "--working-directory", "GNOME"},
+    {"konsole", "--workdir", "KDE"},
+    {"xfce4-terminal", "--working-directory", "XFCE"},
+    {"mate-terminal", "--working-directory", "MATE"},
+    {"qterminal", "--workdir", "LXQT"},
+    {"lxterminal", "--working-directory", "LXDE"},
+    {"kitty", "--directory", nullptr},
+    {"alacritty", "--working-directory", nullptr},
+};
 
 } // namespace
 
@@ -114,6 +147,54 @@
     // On Linux this is usually ~/.cache/zelt/dosbox.conf.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/zelt/dosbox.conf");
 }
+
+namespace
+{
+
+// The terminals in the order to try them: the general names, those of the running desktop, the rest.
+std::vector<Terminal> terminalsInOrder()
+{
+    // The variable is a list: "ubuntu:GNOME" names two desktops.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+    std::vector<Terminal> order(std::begin(kTerminals), std::end(kTerminals));
+    // A stable partition keeps the table's order within both groups, so the general names stay in front.
+    std::stable_partition(order.begin(), order.end(), [&desktops](const Terminal &t) {
+        const bool general = t.folderOption == nullptr;
+        // An unset variable splits into one empty name, which a null desktop must not match.
+        const bool ofThisDesktop = t.desktop != nullptr && desktops.contains(QByteArray(t.desktop));
+        return general || ofThisDesktop;
+    });
+    return order;
+}
+
+// Opens the first terminal that starts, in folder; false when none does.
+bool openTerminal(const QString &folder)
+{
+    // Absolute, because a terminal would resolve a relative option value from inside the folder.
+    const QString startFolder = QDir(folder).absolutePath();
+    for (const Terminal &terminal : terminalsInOrder()) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (terminal.folderOption != nullptr) {
+            // For example: --workdir=/home/u/drive_c/WEXAM/24010001. A terminal that passes the
+            // request to a running process may not look at the working directory.
+            arguments << QString::fromLatin1(terminal.folderOption) + QLatin1Char('=') + startFolder;
+        }
+        QProcess p;
+        p.setProgram(program);
+        p.setArguments(arguments);
+        p.setWorkingDirectory(startFolder);
+        if (p.startDetached()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool openDosBox(QSize windowPixels)
 {
@@ -149,20 +230,8 @@
         platform::paths::ensureDrive(QStringLiteral("C:\\"));
         folder = platform::paths::driveFolder(QLatin1Char('C'));
     }
-    // x-terminal-emulator is tried first, then xterm; false comes back only when neither starts.
-    for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
-        const QString terminal = QStandardPaths::findExecutable(name);
-        if (terminal.isEmpty()) {
-            continue;
-        }
-        QProcess p;
-        p.setProgram(terminal);
-        p.setWorkingDirectory(folder);
-        if (p.startDetached()) {
-            return true;
-        }
-    }
-    return false;
+    // False comes back only when no known terminal starts.
+    return openTerminal(folder);
 }
 
 } // namespace zelt::desk
